When an order detail row has a bad quantity or price, the Harnow import stops with a message that says only which of the two is not a number. The message should also give the row's order number and order detail ID, so the user can find and correct the row in the export.

BareNumber checks the quantity and price cells of an order detail row and throws a kj::AppError with kErrTypeMismatch when the text is not numeric. The message is built from `what` alone, because the function receives only the cell and the field name. The export can hold many rows, so someone who reads "An order detail row has a quantity that is not a number." has to search the whole file for the bad cell.

The loop in ImportOrderDetails already has what identifies the row: it binds the order detail ID and the rounded order ID in the same parameter list that calls BareNumber. I put those two texts into locals and pass them on to BareNumber, so the message and the insert use the same values. Catching the error in the loop and rethrowing it with more text would also work, but it would split one message between two places. A row index is less useful, because the user would have to match it to a line of the export, whereas both IDs stand in the row itself.

Take a row with order ID "1001", detail ID "5" and quantity "abc". Today it gives the sentence above; with the change it gives "An order detail row has a quantity that is not a number. Order#: 1001, order detail ID: 5." If the quantity is "2" and the price cell is empty, the same ending follows the sentence about the price. An order ID written as "1001.0" appears as 1001, the form that is stored. If both cells are bad, the quantity is still reported first, because the braced list is evaluated from left to right.

The error number, the source and the opening sentence stay the same, and so do the values bound for a good row. A test should pin down both IDs in the description, once for a bad quantity and once for an empty price, together with error number 13. Any existing check that compares the whole description would need a look, since the text becomes longer.

@@ -46,12 +46,16 @@
 }
 
 // A cell without a value reads as empty text, which has no digit, so it throws too. `what` names
-// the field in the message.
-Value BareNumber(const CsvCell& cell, const char* what) {
+// the field in the message; `order` and `detail` are the row's order number and order detail ID,
+// given there so that the row can be found in the export.
+Value BareNumber(const CsvCell& cell, const char* what, const std::string& order,
+                 const std::string& detail) {
   const std::string text(cell.value_or(""));
   if (!IsNumericText(text)) {
     throw kj::AppError(kj::kErrTypeMismatch, kSource,
-                       std::string("An order detail row has a ") + what + " that is not a number.");
+                       std::string("An order detail row has a ") + what +
+                           " that is not a number.  Order#: " + order +
+                           ", order detail ID: " + detail + ".");
   }
   return BareNumberValue(text);
 }
@@ -113,13 +117,16 @@
     if (file.Cell(r, detail_id)->empty()) continue;
     // The order ID is bound as the text of its rounded integer, the same form ImportOrders uses,
     // so "1001.0" and "1001" both give "1001". A bad quantity or price throws while the values are
-    // being built, before this row is inserted.
+    // being built, before this row is inserted; its message names the row by these two IDs.
+    const std::string detail = file.Text(r, detail_id);
+    const std::string order = std::to_string(ToLong(*file.Cell(r, order_id)));
     db.Execute(
         "insert into ORDERDETAILS(orderdetailid,orderid,productcode,productname,quantity,"
         "productprice) values(?,?,?,?,?,?)",
-        {Value(file.Text(r, detail_id)), Value(std::to_string(ToLong(*file.Cell(r, order_id)))),
-         Value(file.Text(r, code)), Value(WithoutApostrophes(file.Text(r, name))),
-         BareNumber(file.Cell(r, quantity), "quantity"), BareNumber(file.Cell(r, price), "price")});
+        {Value(detail), Value(order), Value(file.Text(r, code)),
+         Value(WithoutApostrophes(file.Text(r, name))),
+         BareNumber(file.Cell(r, quantity), "quantity", order, detail),
+         BareNumber(file.Cell(r, price), "price", order, detail)});
   }
 }
 
